The worked explanation of a percent problem argues only with digits and the moving point, and then checks the result by calculation. A student never sees how large the number is. For each problem whose percent is below 100, the explanation should have one more page, before the check, that shows the amount as yellow squares out of a hundred. Beside the figure, the text should tie it to the number, also when the percent has decimal places and ends partway through a square. Larger percents should be explained as they are today.

ExplainProblem goes straight from ExplainMove to Check and then to Conclude. ExplainMove justifies the result with hundredths and a moving point, and Check goes back by multiplying or dividing by 100. Both are manipulations of digits. For a student who answers 4.5% where 45% is right, nothing in this sequence gives a picture of how far apart those two amounts are.

The percents family already has the right figure: DrawHundredSquares draws a square cut into a hundred and fills the first ones. I want it on a page of its own between the two existing steps. The picture then follows the rule it illustrates, and the calculation stays the last argument before the conclusion. Drawing it on the check page is the obvious alternative, but the figure is 6.4 rows high, and it would probably collide with the check's sentences or with the conclusion below them.

The new page needs the same start as Check: the area from kReasonRow down is cleared and the equation is written there again. I move those two calls into ClearToEquation and use it in both places, so the equation stands at the same spot on both pages. ClearBelow takes away marks and figures from its row on as well as texts, so Check wipes the squares without extra work. The comment in ExplainMove names Check as the one that clears the area, which would no longer be the whole truth, so it has to speak of the later pages instead.

The condition for the page is the sign of number_.before. A positive value means that at least one digit stands before the decimal point, so the number is at least 1 and one figure cannot hold it. ShowSquares returns at once in that case, before it clears anything. Drawing several figures for such numbers is possible, but the row of squares soon outgrows a screen of 40 columns, so I leave larger percents alone.

For the number of filled squares I read the whole part of PercentText with std::stoi, which stops at the point or at the percent sign. Padding the digits by hand would repeat what PercentText already does. Commas are no danger here, because they appear only from 1,000 on and the function has already returned for anything that large. A percent with decimal places cannot be drawn exactly, since DrawHundredSquares takes an int. I therefore fill the whole squares and say that the number takes a part of the next square too. Rounding would be worse, because the figure would then contradict the equation above it.

Take 0.45, held as digits "45" and before 0. Today its explanation goes from the moved point to a page with "0.45 = 45%" and the calculation. With the new page, the same equation first stands above 45 yellow squares, with "45 of the 100 squares are yellow." and "This is 45%, or 0.45." beside them. For 4.5%, held as "45" and before -1, std::stoi gives 4. Four squares are filled, and the second sentence becomes "4.5% takes a part of the next square too." For 125%, held as "125" and before 1, no page is added and Check follows ExplainMove directly, as it does now.

One square needs its own verb, so a whole part of 1 gives "1 of the 100 squares is yellow." At the other end, a percent such as 99.5% fills 99 squares and still has a next one to point to. The closing sentence, that all 100 squares would be 100%, or 1, holds in both cases and prepares the comparison of the number with a whole.

The visible effect outside the drawing is one more PageEnd, so a student or a scripted run clicks once more in explanations below 100%. A test should pin down that extra page for 45% and 4.5%, its absence for 125%, the singular at 1%, and that no squares remain when the check appears. The question, the choices and the random draws are untouched, because ShowSquares only reads number_.

@@ -218,6 +218,10 @@
   // What happens to the zeros and to the sign.
   std::string AboutPercent() const;
   std::string AboutDecimal() const;
+  // Clears the explanation but for the equation, which stands at its top.
+  void ClearToEquation() const;
+  // A page with the number as yellow squares of a hundred; none for 100% or more.
+  void ShowSquares() const;
   void Check() const;
 
   bool toPercent_ = false;
@@ -314,13 +318,14 @@
   SayAt(4.5, problem.question[0]);
   ShowAt(7, problem.question[1], 5);
   ExplainMove();
+  ShowSquares();
   Check();
   Conclude(problem);
 }
 
 void PercentsAndDecimalNumbers::ExplainMove() const {
   constexpr double kMovingRow = 13.5;
-  // The explanation is written from kReasonRow down, and Check later clears that area.
+  // The explanation is written from kReasonRow down, and the pages after this one clear that area.
   SayAt(kReasonRow, toPercent_ ? "Percent means hundredths.  So we multiply by 100."
                                : "Percent means out of 100.  So we divide by 100.");
   PageEnd();
@@ -375,6 +380,34 @@
   return "We drop the percent sign.";
 }
 
+void PercentsAndDecimalNumbers::ClearToEquation() const {
+  ClearBelow(kReasonRow);
+  ShowAt(kReasonRow, Equation(), 5);
+}
+
+// How large the number is: 45% fills 45 squares, and 4.5% fills 4 and a part of the next one.
+void PercentsAndDecimalNumbers::ShowSquares() const {
+  constexpr double kFigureRow = 11;
+  constexpr double kBeside = 16;  // columns
+  // A number of 1 or more does not fit into one figure.
+  if (number_.before > 0) return;
+  const std::string percent = number_.PercentText();
+  // stoi stops at the point or at the percent sign, so 4.5% gives 4.
+  const int whole = std::stoi(percent);
+  const bool fillsWholeSquares = percent.find('.') == std::string::npos;
+
+  ClearToEquation();
+  DrawHundredSquares(kFigureRow, 3, whole);
+  SayAt(kFigureRow,
+        Text("{} of the 100 squares {} yellow.", whole, whole == 1 ? "is" : "are"),
+        {.col = kBeside});
+  AddLine(fillsWholeSquares ? Text("This is {}, or {}.", percent, number_.DecimalText())
+                            : Text("{} takes a part of the next square too.", percent),
+          {.col = kBeside});
+  Say("All 100 squares would be 100%, or 1.", {.col = kBeside});
+  PageEnd();
+}
+
 // The way back, by a calculation: a point that has moved the wrong way, or too far, shows.
 void PercentsAndDecimalNumbers::Check() const {
   // A positive before means at least one digit stands before the point, so the value is at least
@@ -385,9 +418,8 @@
   // Drops the last character, the percent sign, so the number can stand alone in the calculation
   // and add its own "%" in the sentence.
   percent.pop_back();
-  // Clears the earlier explanation and writes the equation again at the same row, above the check.
-  ClearBelow(kReasonRow);
-  ShowAt(kReasonRow, Equation(), 5);
+  // The equation stands above the check.
+  ClearToEquation();
   Say(toPercent_ ? R"(\yCheck:\z  We go back the other way and divide by 100.)"
                  : R"(\yCheck:\z  We go back the other way and multiply by 100.)");
   // For 1.25 toward a percent this shows 125 ÷ 100 = 1.25. Back from 32% it shows 0.32 × 100 = 32.
